The tooltip test checks that a tip is up after the timer's tick, but not that it is still hidden before that tick, nor what happens when the pointer leaves a button before the tick. Cover both for a toolbar button and an activity button, so that a tip flashing up as the pointer passes is caught.

The loop arms a tip by moving over a toolbar button, checks that Kind() is c.button + 1, and then calls Tick() at once before looking at the panel. If arming the tip already showed the panel, the check after the tick would pass just the same. The moves over the bare surfaces have a similar gap: the one over the activities grid is checked for hiding a tip, but no step covers a pointer that leaves a button while its tip is armed and not yet shown. That delay is the purpose of the timer, because a pointer that merely crosses the buttons should not raise a tip.

I check the panel right after the first arming, while it has not been shown in that window at all. The early-leave cases go at the end of the loop body, where the grid move has just left the panel hidden and Kind() at 0. Nothing later in the same window then depends on the extra ticks. I keep them in this loop instead of a separate test, because button, activity and grid are already at hand for each window. MoveOver already serves the grid, so it can deliver the move over the bare toolbar as well.

Take a c.button of 6. Today the move gives a Kind() of 7 and the next look at the panel comes after Tick(), so a panel shown too early goes unnoticed. With the new check, the panel must be hidden while Kind() is 7. In the early-leave case, Kind() goes from 7 to 0 on the bare toolbar, and the panel must stay hidden after a further Tick(). In the running program the timer is probably stopped by then, so calling Tick() directly is the stricter check.

For the activity button I only expect Kind() to be nonzero, since its number probably differs between the windows. The early-leave moves over the two buttons use other points than the earlier ones, so they do not simply repeat a position.

@@ -52,6 +52,8 @@
         QToolButton* button = w->toolbutton(c.button);
         MoveOver(button, QPoint(4, 4));
         EXPECT_EQ(tips->Kind(), c.button + 1);
+        // The move only arms the tip; the panel waits for the tick.
+        EXPECT_FALSE(tips->Panel()->isVisibleTo(w));
         tips->Tick();
         EXPECT_TRUE(tips->Panel()->isVisibleTo(w));
         EXPECT_EQ(tips->Panel()->text(), c.tip);
@@ -76,6 +78,22 @@
         MoveOver(grid, QPoint(grid->width() - 2, grid->height() - 2));
         EXPECT_FALSE(tips->Panel()->isVisibleTo(w));
         EXPECT_EQ(tips->Kind(), 0);
+
+        // A pointer that leaves a button before the tick gets no tip, on
+        // the toolbar as on the activity tab.
+        MoveOver(button, QPoint(6, 6));
+        EXPECT_EQ(tips->Kind(), c.button + 1);
+        MoveOver(w->Toolbar(), QPoint(w->Toolbar()->width() - 2, 2));
+        EXPECT_EQ(tips->Kind(), 0);
+        tips->Tick();
+        EXPECT_FALSE(tips->Panel()->isVisibleTo(w));
+        MoveOver(activity, QPoint(10, 4));
+        EXPECT_NE(tips->Kind(), 0);
+        EXPECT_FALSE(tips->Panel()->isVisibleTo(w));
+        MoveOver(grid, QPoint(grid->width() - 2, grid->height() - 2));
+        EXPECT_EQ(tips->Kind(), 0);
+        tips->Tick();
+        EXPECT_FALSE(tips->Panel()->isVisibleTo(w));
     }
 }
 
